When the range or step of an int property changes while someone is editing its spin box, the number they have entered but not yet finished is thrown away. The box jumps back to the stored value and leaving it writes nothing, so the input is lost without notice. A valid number entered in an open spin box should survive a new range or step. If it lies outside the new range, it should move to the nearest limit, and that number should be written when the edit ends. A change of the stored value should still replace what the box shows.

All three manager signals, valueChanged, rangeChanged and singleStepChanged, are connected to the same lambda, which calls updateEditors(). That function sets the range and the step on each open editor, then calls setValue() with the manager's value and records the result with setShown(). For valueChanged this is right, because the manager has a new number to show. For the other two signals, the same setValue() call puts the old number back over whatever the user has entered.

The loss is silent because of how commit() decides whether to write. It compares editor->value() with the number recorded by setShown(), and after such a refresh the two are equal. Take a property with value 5 and range 0 to 100, and a user who has typed 42 without pressing Return. If the program now sets the range to 0 to 200, updateEditors() puts 5 back in the box and records 5. When the edit ends, commit() compares 5 with 5 and returns, so the 42 is gone.

The cause is that a change of limits is treated as a change of value. I want rangeChanged and singleStepChanged to pass only the limits to the editors, and to touch neither the number nor the record in m_editors. The recorded number then remains the last one that came from the manager or was committed, which is what commit() needs in order to recognise an open edit. In the example, the box still holds 42 after the range change, the record is still 5, and commit() writes 42.

Leaving out setValue() is not quite enough for typed input. Keyboard tracking is off, so typed text does not reach the spin box's value until the text is interpreted. QSpinBox can rewrite its text from its value when its settings change, and as far as I know setSingleStep() does exactly that. I therefore call interpretText() before setting the limits, so that the typed number is already the value when the text is redrawn. The order also matters for the range: a typed number is read under the old range and then clamped by setRange(), just as a number reached with the arrows is.

A stored value that falls outside the new range needs no special handling. The manager clamps it and emits valueChanged after rangeChanged. With 80 stored and a new range of 0 to 50, setRange() first brings an untouched editor to 50, and the valueChanged that follows runs updateEditors(), which shows and records 50. If an edit is open at that moment, the manager's new number replaces it, as any change of value does today.

If the stored value still fits but the open edit does not, the edit is clamped. With 5 stored, 42 entered and a new range of 0 to 30, the box now goes back to 5, whereas it will show 30 and commit() will write 30 when the edit ends. If the new range were 0 to 5, the edit would be clamped to 5, which equals the record, so nothing is written. Text that is not yet a valid number, such as a lone minus sign, still falls back to the spin box's previous value.

One alternative is to keep the single lambda and have updateEditors() skip setValue() when the manager's value equals the recorded number. That would work, but it infers from a comparison what the signal already says. Separate connections state the rule directly. updateEditors() must still set the limits itself, because another slot on rangeChanged may set a value before this factory has seen the new range, and the old range would then clamp that value.

The range and step calls are thus needed in createEditor(), in updateEditors() and in the new handler, so I put them in one file-local function, applyLimits(). On a new editor interpretText() has nothing to change, and the range is still set before the value. Both refresh paths block the editor's signals while they work. No declaration has to change, since the new handler can be a lambda in connectPropertyManager().

A test should enter 42 over a stored 5, change first the range and then the step, and check that the box still shows 42 and that the manager receives it when editing finishes. It should do this both for typed text and for a number reached by stepping. Further cases should cover an open edit clamped to 30, a stored 80 clamped to 50 in an untouched editor, and a setValue() on the manager that replaces an open edit.

@@ -1,12 +1,25 @@
 /*
- * Creates spin boxes for int properties and couples them to the manager. A change of value, range
- * or step in the manager runs updateEditors() on the property's editors; the end of an edit runs
- * commit(), which passes the number to the manager's setValue(). m_editors records the number last
- * shown in each editor, and commit() writes only when the editor differs from it.
+ * Creates spin boxes for int properties and couples them to the manager. A change of value in the
+ * manager runs updateEditors() on the property's editors; a change of range or step passes on only
+ * the new limits, so that an edit still open is kept. The end of an edit runs commit(), which
+ * passes the number to the manager's setValue(). m_editors records the number last taken from or
+ * given to the manager for each editor, and commit() writes only when the editor differs from it.
  */
 #include "qtspinboxfactory.h"
 
 #include <QSpinBox>
+
+// Gives the editor the property's range and step. A number being edited stays, clamped to the
+// range.
+static void applyLimits(QSpinBox *editor, const QtIntPropertyManager *manager,
+                        const QtProperty *property)
+{
+    // Without tracking, typed text is not in the value yet, and the spin box may redraw its text
+    // from the value below. Reading the text first saves a typed 42 from turning back into 5.
+    editor->interpretText();
+    editor->setRange(manager->minimum(property), manager->maximum(property));
+    editor->setSingleStep(manager->singleStep(property));
+}
 
 QtSpinBoxFactory::QtSpinBoxFactory(QObject *parent)
     : QtAbstractEditorFactory<QtIntPropertyManager>(parent)
@@ -17,10 +30,18 @@
 
 void QtSpinBoxFactory::connectPropertyManager(QtIntPropertyManager *manager)
 {
-    const auto update = [this](QtProperty *property) { updateEditors(property); };
-    connect(manager, &QtIntPropertyManager::valueChanged, this, update);
-    connect(manager, &QtIntPropertyManager::rangeChanged, this, update);
-    connect(manager, &QtIntPropertyManager::singleStepChanged, this, update);
+    // The shown number is not recorded here: an open edit must still differ from it in commit().
+    // If the new range moves the stored value, valueChanged follows and refreshes the editors.
+    const auto updateLimits = [this, manager](QtProperty *property) {
+        for (QSpinBox *editor : m_editors.editors(property)) {
+            const QSignalBlocker blocker(editor);
+            applyLimits(editor, manager, property);
+        }
+    };
+    connect(manager, &QtIntPropertyManager::valueChanged, this,
+            [this](QtProperty *property) { updateEditors(property); });
+    connect(manager, &QtIntPropertyManager::rangeChanged, this, updateLimits);
+    connect(manager, &QtIntPropertyManager::singleStepChanged, this, updateLimits);
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
             [this](QtProperty *property) { m_editors.removeProperty(property); });
 }
@@ -38,8 +59,7 @@
     editor->setKeyboardTracking(false);
     // The range comes before the value: a new QSpinBox spans 0 to 99 and would cut a value of 500
     // down to 99.
-    editor->setRange(manager->minimum(property), manager->maximum(property));
-    editor->setSingleStep(manager->singleStep(property));
+    applyLimits(editor, manager, property);
     editor->setValue(manager->value(property));
     m_editors.add(property, editor, editor->value());
     connect(editor, &QSpinBox::editingFinished, this, [this, editor]() { commit(editor); });
@@ -55,8 +75,9 @@
         return;
     for (QSpinBox *editor : m_editors.editors(property)) {
         const QSignalBlocker blocker(editor);
-        editor->setRange(manager->minimum(property), manager->maximum(property));
-        editor->setSingleStep(manager->singleStep(property));
+        // Another slot may set a value before this factory hears of a new range, so the limits are
+        // brought up to date here too.
+        applyLimits(editor, manager, property);
         editor->setValue(manager->value(property));
         m_editors.setShown(editor, editor->value());
     }
@@ -68,6 +89,7 @@
     QtIntPropertyManager *manager = propertyManager(property);
     // editingFinished can come twice for one edit, on Return and again on focus out. With 5 shown
     // and 8 typed, the first call records and writes 8; the second finds 8 equal to 8 and stops.
+    // An open edit that a new range has clamped to the recorded number writes nothing either.
     if (!manager || editor->value() == m_editors.shown(editor).toInt())
         return;
     m_editors.setShown(editor, editor->value());
